The tests of a change written across two folders leave two promises of the settling unchecked. A change may carry notes saying what it brings, and the settling that finishes it after a stop should tell them, yet no test makes a change with notes. The settling can also be stopped, by a failing disk or a kill, and no test does that.

Cover both. A marked change should have its notes told once, with that change, also after its data folder is renamed or copied. A settling stopped at any step should be completed by the next one, because losing either misleads the user.

The fixture `TwoRoots` makes its change through `commit`, which calls `commitFiles` with the journal, the two roots, the files, the language and `progress`. It stops there, so the last parameter of `commitFiles`, `notes`, takes its default, an empty list. The header says that the notes are kept in the journal and told by the settling that finishes the change after a stop. No change made through this fixture can show that.

The second half of the gap is on the reading side. The test of the steps compares `settleFiles(...).what` with the expected state and discards the rest of the `JournalSettling`. Even if a note were written, that line would not notice its loss. A journal reader that skipped the note lines would pass today, and the user would be told that a change was finished without hearing what it brought.

The other promise concerns the settling itself. `JournalState::Failed` is documented as a refused step after which the journal stays for the next settling. The test of the steps stops the commit and then lets one settling run undisturbed. A program that is killed once while writing can also be killed while it recovers at the next start, so recovery deserves the same treatment as the commit.

These two belong together, because the notes must survive exactly as long as the journal does. If a settling fails while files still wait for their places, the following one has to finish the change and tell the notes. A settling that dropped them on its first attempt would look correct in a test of the notes alone, and also in a test of the file contents alone.

I put the notes in the fixture as a public member instead of adding a parameter to `commit`. Every change made through `commit` then carries them, so the existing failure and cancellation tests exercise a journal with notes at no extra cost. A parameter would leave most callers on the empty default. A test that needs other notes can still assign the member before it commits.

The values matter, because the journal is a text file of lines. I use a note with blanks, one with a per cent sign next to a blank, and one in Japanese. Blanks could be cut by a reader that splits a line into words, a per cent sign could be damaged by a mismatched encoding, and Japanese is what many real notes probably contain. I leave out line ends, since the header promises nothing about them.

Stopping a change after a chosen step takes three calls: set the step, commit, and reset the step to -1. This sequence stands in two tests and the new ones need it too. Forgetting the reset would silently stop the next commit as well, so I give the fixture `commitStoppedAfter`, which always resets. A small `settle` beside it passes the same two roots as `commit` does.

Take the case with step 3, which expects "newer" and `JournalState::Finished`. Under the present lines the change is made with no notes, and the check passes on `what` alone. Under the new lines the same stop is followed by a settling whose `notes` must equal the three notes of the fixture, in order. For step 2, which expects "older" and `RolledBack`, only the state is compared there, because the header describes `notes` for `Finished` only.

For the stopped settling I loop over both layouts, over a change with and without its mark, and over three ways to stop: `Fault::Once`, `Fault::FromThenOn` and a SIGKILL in a child process. The position `at` grows until the settling runs without being struck, and the loop then ends. I require `at` to be above 0 at that point, so that a settling which bypassed the disk seam could not pass without being tested. I do not fix a larger count, since it would tie the test to the number of cleanup steps.

Consider an unmarked change and a settling struck at 0. The places must still read "older" before the next settling, because undoing should touch only the hidden files, and they must read "older" after it. For a marked change struck at 0, some place probably still holds its older bytes. The first settling must then not claim `Finished`, and the next one must report `Finished`, tell the notes and leave "newer".

There is one edge where I deliberately expect less. A settling of a marked change may be struck after the last file took its place, while the journal is being cleared away. The next settling may then find only remnants, and whether it calls that finished or undone depends on the order of the cleanup. The test therefore demands the state and the notes only when the places were not yet all newer. In every struck case it still demands the right set, no hidden file and no `Failed`.

A separate test pins down which change the notes belong to. It stops a change after step 2, has it undone, then makes another change with either one different note or none, stops it after step 3 and settles it. The result must be exactly the second list, so notes of the undone change cannot leak into it. A further settling must report `None`, with no notes and an empty `settlingText`. The same test checks that the undone and the finished settling each have a sentence in both languages, and that a change made without a stop leaves nothing to settle.

In the test that moves or copies the data folder after a stop, the notes should travel with the journal. I check them there when the change had reached its mark and the case is marked `Proven`. I do not use the broader local `proven` for this, because it probably also admits a journal whose signature can no longer be checked, and the header does not say whether notes are told from such a journal.

No program code changes, and every existing check stays as strict as it is. The expectations come from the header's description of `JournalSettling` and `JournalState`, so the suite still has to be run to confirm them. If the stopped settling fails at some position, the trace names the layout, the mark, the kind of stop and the step. The comments at the top and above the test of the steps also need to mention the notes, so that they describe what is checked.

@@ -2,6 +2,8 @@
 // once or from then on, whatever stops the program at that step (SIGKILL too), every place
 // holds its older bytes or every place its newer ones once the next settling has run, and
 // no hidden file of the change is left. A journal that is not ours moves or removes nothing.
+// A settling that is itself stopped is ended by the next one, and the settling that finishes
+// a change tells the notes the change was made with.
 #include "core/file_journal.h"
 #include "core/textfile.h"
 #include "support/faulty_disk.h"
@@ -45,6 +47,9 @@
   QStringList written{data + "/chisou_men/pts.csv", data + "/chisou_men/field_ids/pts.csv", maps + "/image/31.txt"};
   QStringList places = written;  // and, linked, the file the point file leads to
   test::SetBytes before, after;
+  // What the change brings, in words that a line of the journal could cut or spoil: blanks,
+  // a per cent sign, Japanese.
+  QStringList notes{"The memo of photo 31", "100 % of the points", "写真 31 のメモ"};
   explicit TwoRoots(bool linked = false) {
     QString points = written[0];
     if (linked) {
@@ -75,7 +80,15 @@
     return out;
   }
   JournalOutcome commit(const std::function<bool(qsizetype, qsizetype)>& progress = {}) const {
-    return commitFiles(journal, {data, maps}, files(), true, progress);
+    return commitFiles(journal, {data, maps}, files(), true, progress, notes);
+  }
+  // The next settling, for the roots the change was made with.
+  JournalSettling settle() const { return settleFiles(journal, {data, maps}); }
+  // The change stopped after its step `step` as a kill would stop it; later ones run whole.
+  void commitStoppedAfter(int step) const {
+    stopCommitAfterStepForTests(step);
+    commit();
+    stopCommitAfterStepForTests(-1);
   }
   QString whole() const { return test::wholeSet(test::setBytes(places), before, after); }
   // Every file under the roots and elsewhere whose name is hidden (a change's own), and the journal.
@@ -155,8 +168,96 @@
   }
 }
 
+// A settling that is itself stopped at each of its steps, by the disk failing once or from
+// then on or by a kill: the next settling ends what it began, with the same set, and when
+// files still waited for their places it tells the notes.
+TEST(FileJournal, ASettlingStoppedAtEveryStepIsEndedByTheNext) {
+  const struct {
+    const char* what;
+    Fault fault;
+  } stops[] = {{"failing once", Fault::Once},
+               {"failing from then on", Fault::FromThenOn},
+               {"killed", Fault::Signal}};
+  for (const bool linked : {false, true})
+  for (const bool marked : {false, true})
+  for (const auto& stop : stops) {
+    const char* const end = marked ? "newer" : "older";
+    for (int at = 0;; ++at) {
+      SCOPED_TRACE(testing::Message() << (linked ? "linked, " : "") << (marked ? "marked, " : "unmarked, ") << stop.what
+                                      << " at " << at);
+      TwoRoots s(linked);
+      s.commitStoppedAfter(marked ? 3 : 2);
+      JournalSettling first;
+      bool struck = false;
+      if (stop.fault == Fault::Signal) {
+        const int status = test::inChildProcess([&] {
+          const FaultyDisk disk(Fault::Signal, at, SIGKILL);
+          s.settle();
+        });
+        ASSERT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL);
+        struck = WIFSIGNALED(status);
+      } else {
+        const FaultyDisk disk(stop.fault, at);
+        first = s.settle();
+        struck = disk.struck();
+      }
+      const QString between = s.whole();
+      if (!struck) {
+        EXPECT_EQ(between, end);
+        EXPECT_EQ(s.leftOver(), QStringList());
+        EXPECT_GT(at, 0) << "the settling was stopped at least once";
+        break;
+      }
+      if (!marked) {
+        EXPECT_EQ(between, "older") << "undoing touches no place";
+      }
+      const JournalSettling next = s.settle();
+      EXPECT_NE(next.what, JournalState::Failed) << next.why.toStdString();
+      if (marked && between != "newer") {
+        EXPECT_NE(first.what, JournalState::Finished) << "not called finished while a place is older";
+        EXPECT_EQ(next.what, JournalState::Finished) << next.why.toStdString();
+        EXPECT_EQ(next.notes, s.notes) << "told by the settling that finishes the change";
+      }
+      EXPECT_EQ(s.whole(), end);
+      EXPECT_EQ(s.leftOver(), QStringList());
+    }
+  }
+}
+
+// The notes go with their own change: those of a change undone are not told with the next
+// one, a change made without notes has none told, and once told they are not told again.
+TEST(FileJournal, NotesAreToldOnceAndWithTheirOwnChange) {
+  for (const bool linked : {false, true})
+  for (const QStringList& notes : {QStringList{"Only the memo"}, QStringList()}) {
+    SCOPED_TRACE(testing::Message() << (linked ? "linked, " : "") << notes.size() << " notes");
+    TwoRoots s(linked);
+    s.commitStoppedAfter(2);
+    const JournalSettling undone = s.settle();
+    ASSERT_EQ(undone.what, JournalState::RolledBack) << undone.why.toStdString();
+    s.notes = notes;
+    s.commitStoppedAfter(3);
+    const JournalSettling finished = s.settle();
+    ASSERT_EQ(finished.what, JournalState::Finished) << finished.why.toStdString();
+    EXPECT_EQ(finished.notes, notes);
+    for (const bool english : {true, false}) {
+      EXPECT_FALSE(settlingText(undone, s.journal, english).isEmpty());
+      EXPECT_FALSE(settlingText(finished, s.journal, english).isEmpty());
+    }
+    const JournalSettling none = s.settle();
+    EXPECT_EQ(none.what, JournalState::None) << none.why.toStdString();
+    EXPECT_EQ(none.notes, QStringList());
+    EXPECT_TRUE(settlingText(none, s.journal, true).isEmpty());
+    EXPECT_EQ(s.whole(), "newer");
+  }
+  // A change that was not stopped leaves nothing to settle or to tell.
+  TwoRoots s;
+  ASSERT_TRUE(s.commit().ok);
+  EXPECT_FALSE(filesLeft(s.journal));
+  EXPECT_EQ(s.settle().what, JournalState::None);
+}
+
 // The steps of the change stopped as a kill would: before the mark the older set comes back,
-// after it the newer one is finished.
+// after it the newer one is finished and its notes are told.
 TEST(FileJournal, StoppedBeforeItsMarkIsUndoneAfterItFinished) {
   const struct {
     int step;
@@ -170,13 +271,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (linked ? "linked, " : "") << c.step);
     TwoRoots s(linked);
-    stopCommitAfterStepForTests(c.step);
-    s.commit();
-    stopCommitAfterStepForTests(-1);
+    s.commitStoppedAfter(c.step);
     bool committed = false;
     EXPECT_TRUE(filesLeft(s.journal, &committed));
     EXPECT_EQ(committed, c.step >= 3);
-    EXPECT_EQ(settleFiles(s.journal, {s.data, s.maps}).what, c.settled);
+    const JournalSettling settled = s.settle();
+    EXPECT_EQ(settled.what, c.settled) << settled.why.toStdString();
+    if (c.settled == JournalState::Finished) {
+      EXPECT_EQ(settled.notes, s.notes) << "tells what the change brought";
+    }
     EXPECT_EQ(s.whole(), c.whole);
     EXPECT_EQ(s.leftOver(), QStringList());
   }
@@ -468,9 +571,7 @@
     if (c.linkedOnly && !linked) continue;
     SCOPED_TRACE(testing::Message() << c.what << (linked ? ", linked" : "") << ", stopped after step " << step);
     TwoRoots s(linked);
-    stopCommitAfterStepForTests(step);
-    s.commit();
-    stopCommitAfterStepForTests(-1);
+    s.commitStoppedAfter(step);
     const QString oldData = s.data;
     s.data = c.after(s);
     s.journal = s.data + "/chisou_men/field_ids/.journal";
@@ -485,6 +586,9 @@
     if (proven) {
       EXPECT_EQ(settled.what, step == 3 ? JournalState::Finished : JournalState::RolledBack) << settled.why.toStdString();
       EXPECT_EQ(whole, step == 3 ? "newer" : "older");
+      if (step == 3 && c.proof == Proven) {
+        EXPECT_EQ(settled.notes, s.notes) << "the notes go where the journal goes";
+      }
     } else {
       ASSERT_EQ(settled.what, JournalState::Refused) << settled.why.toStdString();
       const QString said = settlingText(settled, s.journal, true);
